Several of the text list UI tests can pass while the behaviour they are named after is broken. A spring-back that ends well before 200 ms, a glide that is already over at half time, a press on a list that never glided, an ignored selection of -1 tried only with nothing selected, a name cut at 126 UTF-16 units instead of 63 characters, and a long name that is not drawn at all would all go unnoticed. Make these tests fail in such cases, so that a regression in the list shows up. The list's behaviour stays as it is.

These tests already drive the right gestures. The trouble is in what they conclude. In several places the check is true both when the list behaves and when it does something else entirely, so a green result says less than the test's name promises. I want each of these places to tell the two situations apart, using only behaviour that the header of the list and the existing checks already fix.

The spring test is the clearest case. After 100 ms it requires the offset to differ from pulled and from rest, and after a further TEXT_LIST_SPRING_MS - 100 + ANIM_FRAME_MS it requires the list to be at rest and no longer animating. Nothing is looked at in between. TEXT_LIST_SPRING_MS is 200, yet a spring that takes 120 ms satisfies every line, although the test name states the duration.

The inequality at 100 ms is weak in a second way. When the first row is pulled down, pulled is 100 and rest is 0. An offset of -20, meaning the rows shot past the top, is different from both and passes. I replace the two inequalities with a range: the offset must be above the smaller and below the larger of the two places. Then -20 fails, while any value strictly between 0 and 100 passes. Using std::min and std::max lets the same two lines serve the pull at the bottom, where the order of the two values is reversed.

For the duration I run the clock to 199 ms after the release and require animating() to be true, then run 1 + ANIM_FRAME_MS more and keep the existing final checks. The total stays at 216 ms, so the last sample still has a full frame in which to arrive. I deliberately check animating() at 199 ms and not the offset. With an ease-out path the remaining distance rounds to nothing shortly before the end, so an offset check there would fail on a correct spring.

The glide test has a similar hole. It ends its shape check with released - halfway being greater than halfway - settled. If the list has already stopped at half time, halfway equals settled, the right side is 0, and the check passes easily. Requiring settled to be strictly below halfway closes that. The flick here scrolls upward, so offsets fall, and the whole glide is 500 pixels long by the formula the test uses. At half time an ease-out glide still has dozens of pixels left, so the strict comparison is safe at every frame period.

The test for holding a gliding list never establishes that the list is gliding. It flicks, waits 100 ms, presses, and then requires that nothing is animating and that the offset stays put. If the flick produced no momentum at all, those conditions would hold trivially. I add a check before the press that the list is animating and that its offset is already below -100 + TEXT_LIST_SCROLL_LIMIT, which is the offset that the finger alone produces.

I also read the offset just before the press and require the same value just after it. The comment already says that the press stops the glide where it is, but the present code takes its reference value only after the press, so a jump caused by the press itself becomes the new reference. The animation's stop() is documented as ending the animation where it is, so equality is the right expectation. I leave out any claim about what the later release selects, because nothing here settles that.

The text cut test handles characters outside the basic plane with one input of 100 identical characters and checks only that 126 units remain. Code that keeps up to 126 units whenever it meets surrogate pairs passes that. A mixed text exposes it. One Latin letter followed by 100 clefs should keep the letter and 62 clefs, which is 125 units. A cut at 126 units would leave half of a pair at the end.

I move the wide inputs into the table, so they get the same comparison against the start of the text as the others, and not just a length. The expected number then has to be in UTF-16 units, so the field becomes units_kept. Two more rows sit at the limit. Exactly 63 clefs must survive whole at 126 units, and 62 Latin letters followed by two clefs must keep 64 units, because the 63rd character is the first clef. The Latin, Chinese and short rows keep their numbers, since their characters take one unit each.

The selection test calls text_list_select with -1 while nothing is selected. A list that accepts -1 and emits only on a real change behaves the same as one that ignores it, so the call proves little. Repeating both invalid indices after row 4 is selected, and requiring the selection to be still 4, makes the difference visible. The expected signals remain 4 and -1, because the header says that select is ignored unless the index lies within the count.

The long name test looks only for stray pixels in the next row. If the name is not drawn at all, the count of lit pixels is 0 and the test passes. A name that wraps but is clipped to its own row is missed as well. I need the extent of the drawn text here, and the row drawing test already searches for it with two nearly identical lambdas, one for the right-most and one for the left-most bright column. One member of the fixture that returns the bounding rectangle of a row's bright pixels covers both tests, and a null rectangle means that no text was found.

The lambdas skip 10 pixels at the top and bottom of a row to avoid separators. The shared version can search the full height, which matters for clipped lines near the edges of the row. A pixel counts only when red, green and blue all exceed 200. The grey separator is at most 158 per channel before it is mixed over the panel, and the selected fill has a red value of about 90, so neither can be mistaken for text. The long name must then reach past the middle of the list and be no taller than the height of the list's font. The row with a suffix gets the same height check, because its comment says that the suffix is on the same line, while today only its right edge is measured.

An alternative would be to compare screenshots with stored images, but that would tie the tests to font rendering. The extents and offsets above rest on constants and on the font metrics that the drawing test already uses. The one assumption I make is that the list paints with its own font(), which the existing suffix check also relies on. The existing conditions keep their strength or become stricter, and the list itself needs no change.

@@ -79,6 +79,19 @@
         return {LIST_W / 2, list->offset() + index * ROW_H + ROW_H / 2};
     }
     QColor panel() const { return rgb565(COLOR_PANEL); }
+    // The smallest rectangle, in list coordinates, around the bright pixels of a row; null if there
+    // are none. Panel, selected fill and separators are never bright in all three channels, so the
+    // whole height of the row is searched and only text is found.
+    QRect text_box(const QImage& shot, int row) const {
+        const int row_top = list->offset() + row * ROW_H;
+        QRect box;
+        for (int x = 0; x < LIST_W; ++x)
+            for (int y = row_top; y < row_top + ROW_H; ++y) {
+                const QColor c = shot.pixelColor(in_window(list, QPoint(x, y)));
+                if (c.red() > 200 && c.green() > 200 && c.blue() > 200) box |= QRect(x, y, 1, 1);
+            }
+        return box;
+    }
 
     manual_clock clock;
     std::unique_ptr<QWidget> top;
@@ -197,12 +210,17 @@
     release(list, QPoint(LIST_W / 2, VIEW_ROWS * ROW_H / 2 + c.dy));
     EXPECT_TRUE(list->animating());
     run_for(100);
-    // Half way through the spring the rows must be at neither place, which rules out a jump at
-    // release as well as a late start.
-    EXPECT_NE(list->offset(), pulled);
-    EXPECT_NE(list->offset(), rest);
+    // Half way through the spring the rows must lie between the two places, which rules out a jump
+    // at release and a late start as well as a move past either place.
+    const int32_t halfway = list->offset();
+    EXPECT_GT(halfway, std::min(pulled, rest));
+    EXPECT_LT(halfway, std::max(pulled, rest));
+    // One millisecond short of its time the spring still runs. The offset is not checked here: the
+    // ease-out has brought it within a pixel of the end by then.
+    run_for(TEXT_LIST_SPRING_MS - 100 - 1);
+    EXPECT_TRUE(list->animating());
     // The last sample falls on the first frame at or after the end.
-    run_for(TEXT_LIST_SPRING_MS - 100 + ANIM_FRAME_MS);
+    run_for(1 + ANIM_FRAME_MS);
     EXPECT_EQ(list->offset(), rest);
     EXPECT_FALSE(list->animating());
     EXPECT_EQ(text_list_selected(list), -1);
@@ -237,7 +255,10 @@
     // Equality for frames of 5, 16 and 50 ms calls for a position worked out from elapsed time;
     // adding a step per frame would gather different rounding.
     EXPECT_EQ(settled, released + glide);
-    EXPECT_GT(released - halfway, halfway - settled);  // fast first, then slower
+    // Fast first, then slower, but not yet over at half time: a glide that had stopped by then
+    // would satisfy the second check alone.
+    EXPECT_LT(settled, halfway);
+    EXPECT_GT(released - halfway, halfway - settled);
     run_for(500, frame_ms);
     EXPECT_EQ(list->offset(), settled);
     EXPECT_EQ(text_list_selected(list), -1);
@@ -267,11 +288,17 @@
     drag(QPoint(LIST_W / 2, 250), -100, 5);
     release(list, QPoint(LIST_W / 2, 150));
     run_for(100);
-    // The press must stop the glide where it is: the offset read right after stays the same for
-    // 300 ms with the finger down.
+    // The glide must be under way, beyond where the finger left the rows, or the press would have
+    // nothing to stop.
+    EXPECT_TRUE(list->animating());
+    const int32_t gliding = list->offset();
+    EXPECT_LT(gliding, -100 + TEXT_LIST_SCROLL_LIMIT);
+    // The press must stop the glide where it is: the offset does not jump, and it stays the same
+    // for 300 ms with the finger down.
     press(list, QPoint(LIST_W / 2, 150));
     EXPECT_FALSE(list->animating());
     const int32_t held = list->offset();
+    EXPECT_EQ(held, gliding);
     run_for(300);
     EXPECT_EQ(list->offset(), held);
     release(list, QPoint(LIST_W / 2, 150));
@@ -282,29 +309,31 @@
 struct cut_case {
     const char* name;
     QString text;
-    int chars_kept;
+    int units_kept;  // in UTF-16 units, as QString counts
 };
 
 TEST_F(text_list_ui, long_texts_are_cut_at_63_characters) {
+    // Outside the basic plane a character is two UTF-16 units; it is never split.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
     const cut_case cases[] = {
         {"latin_100", QString(100, QChar('x')), 63},
         {"latin_63", QString(63, QChar('y')), 63},
         {"chinese_100", QString(100, QChar(0x6B4C)), 63},
         {"short", QStringLiteral("abc"), 3},
+        // The 100 characters take 200 units; keeping 63 of them gives 126. A cut counted in units
+        // would end at 63, inside a pair.
+        {"clef_100", clef.repeated(100), 126},
+        {"clef_63", clef.repeated(63), 126},
+        // One letter and 62 clefs are kept. A cut at 126 units would end inside a pair.
+        {"letter_then_clefs", QStringLiteral("a") + clef.repeated(100), 1 + 2 * 62},
+        // The first clef is the 63rd character and is kept whole.
+        {"clef_at_the_limit", QString(62, QChar('x')) + clef.repeated(2), 62 + 2},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         const int i = list->add(-1, c.text);
-        EXPECT_EQ(text_list_row(list, i)->text, c.text.left(c.chars_kept));
-    }
-    // Outside the basic plane a character is two UTF-16 units; it is never split.
-    QString wide;
-    for (int i = 0; i < 100; ++i)
-        wide += QString::fromUcs4(U"\U0001D11E");
-    // The 100 characters take 200 units; keeping 63 of them gives 126. A cut counted in units
-    // would end at 63, inside a pair.
-    const int i = list->add(-1, wide);
-    EXPECT_EQ(text_list_row(list, i)->text.size(), 126);
+        EXPECT_EQ(text_list_row(list, i)->text, c.text.left(c.units_kept));
+    }
 }
 
 TEST_F(text_list_ui, a_long_name_stays_on_one_line) {
@@ -312,6 +341,11 @@
     text_list_add(list, -1, QString(100, QChar('W')).toUtf8(), nullptr);
     text_list_add(list, -1, "next", nullptr);
     const QImage shot = shoot(top.get(), QStringLiteral("text_list_long_name"));
+    // The name itself is drawn, past the middle of the list, and is no taller than one line. Lines
+    // wrapped but clipped to their own row would not show in the row below.
+    const QRect name = text_box(shot, 0);
+    EXPECT_GT(name.right(), LIST_W / 2);
+    EXPECT_LE(name.height(), QFontMetrics(list->font()).height());
     // Nothing of the first row's text reaches into the second row's text band.
     int lit = 0;
     // The strip starts two pixels into row 1 and stops above the text of that row, so a lit pixel
@@ -352,6 +386,10 @@
     text_list_select(list, ROWS);
     text_list_select(list, -1);
     text_list_select(list, 4);
+    // Again with a row selected: only now would accepting -1 take a selection away.
+    text_list_select(list, -1);
+    text_list_select(list, ROWS);
+    EXPECT_EQ(text_list_selected(list), 4);
     text_list_page_down(list);
     text_list_clear(list);
     EXPECT_EQ(changes, (std::vector<int>{4, -1}));
@@ -442,34 +480,18 @@
     EXPECT_TRUE(colour_near(shot, in_window(list, QPoint(LIST_W - 5, 2 * ROW_H - 1)),
                             blend(panel(), grey, TEXT_LIST_SEPARATOR_OPA)));
     EXPECT_TRUE(colour_near(shot, in_window(list, QPoint(LIST_W - 5, 3 * ROW_H - 1)), panel()));
-    // The suffix follows the text on the same line: row 0's text is wider than "Music" alone.
-    const auto text_right = [&](int row) {
-        // Finds the right-most bright column of a row, or -1 if there is none. The 10 pixels left
-        // out above and below keep separators out of the search.
-        int right = -1;
-        for (int x = 0; x < LIST_W; ++x)
-            for (int y = row * ROW_H + 10; y < row * ROW_H + ROW_H - 10; ++y) {
-                const QColor c = shot.pixelColor(in_window(list, QPoint(x, y)));
-                if (c.red() > 200 && c.green() > 200 && c.blue() > 200) right = std::max(right, x);
-            }
-        return right;
-    };
-    // Columns are the outer loop, so the first bright pixel found is the left-most. Row 1 is
-    // neither selected nor given a suffix.
-    const int left_of_text = [&] {
-        for (int x = 0; x < LIST_W; ++x)
-            for (int y = ROW_H + 10; y < 2 * ROW_H - 10; ++y) {
-                const QColor c = shot.pixelColor(in_window(list, QPoint(x, y)));
-                if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return x;
-            }
-        return -1;
-    }();
-    EXPECT_GE(left_of_text, TEXT_LIST_TEXT_X);
-    EXPECT_LE(left_of_text, TEXT_LIST_TEXT_X + 3);
+    // Row 1 is neither selected nor given a suffix.
+    const QRect plain = text_box(shot, 1);
+    EXPECT_GE(plain.left(), TEXT_LIST_TEXT_X);
+    EXPECT_LE(plain.left(), TEXT_LIST_TEXT_X + 3);
+    // The suffix follows the text on the same line: row 0's text is wider than "Music" alone and
+    // no taller than one line.
+    const QRect with_suffix = text_box(shot, 0);
     const QFontMetrics fm(list->font());
     // Without the suffix the text would end near the advance width of Music; 5 pixels more can
     // only be reached by the suffix.
-    EXPECT_GT(text_right(0), TEXT_LIST_TEXT_X + fm.horizontalAdvance("Music") + 5);
+    EXPECT_GT(with_suffix.right(), TEXT_LIST_TEXT_X + fm.horizontalAdvance("Music") + 5);
+    EXPECT_LE(with_suffix.height(), fm.height());
 }
 
 }  // namespace
